When a scripted building is created, the armies in its way step aside and come back beside it, but where they return depends on their side of the centre. Towards lower x or y they are sent closer than intended, sometimes to the very cell they stood on. An army straight along an axis can be sent one cell sideways, and near the map's edge the return cell can lie off the map. Return cells should be equally clear on every side and on the map where possible. An army should be deleted only when it really does not fit nearby, and wide armies should not lose their room to narrow ones.

ClearBuildingArea takes the armies around a future building off the map and records one return cell per army. ReplaceClearedArmies later looks for free room near each cell and deletes any army it cannot place. The script host calls the two around the creation of the building and passes the same two lists to both. A poor return cell therefore moves a player's unit to an odd place, and a failed search costs that player the unit.

The return cell is computed from an angle. The present lines take std::atan2 of the army's offset from the centre, multiply the cosine and sine by r, and pass both products through std::ceil. std::ceil rounds towards positive infinity, not away from the centre. For positive offsets that moves the cell outwards, but for negative offsets it moves the cell inwards.

The existing comment's numbers show the asymmetry. With r 6 and centre (20, 20), an army at (23, 24) has offsets 3.6 and 4.8, which round up to give (24, 25). The mirrored army at (17, 16) has offsets -3.6 and -4.8, which std::ceil turns into -3 and -4. Its return cell is (17, 16), exactly where it already stood. That cell is 5 cells from the centre, while r is the building's radius plus one, so the army is sent back to a point at the radius itself.

The axes have a second fault, which comes from floating-point noise. For an army at (17, 20) the angle is the double nearest to pi, whose sine is a tiny positive number and not 0. Six times that number is still positive, and std::ceil makes it 1, so the return cell is (14, 21) when (14, 20) is meant. An army at (20, 23) goes to (21, 26) for the same reason, because the cosine at half of pi is not exactly 0 either.

Rounding away from zero alone would cure the first fault but not the second, because the noise would still become a whole cell. I therefore drop the angle and scale the integer offset by r over its length, multiplying before dividing. A component of 0 then stays exactly 0, and 3 at distance 10 over length 5 gives exactly 6. The mirrored army now goes to (16, 15), the army at (17, 20) goes to (14, 20), and the army at (23, 24) still goes to (24, 25). Neither component ever rounds inwards, so the cell is never nearer to the centre than r.

An army exactly on the centre has no direction. Today std::atan2 gives it angle 0 and the cell (26, 20) in the same setting. The scaled form would divide by a length of 0, so that case needs explicit handling. Treating the offset as (1, 0) keeps the present answer.

The map's edge is the next gap, because nothing in the present computation checks that the cell exists. Take centre (5, 20), r 6 and an army at (2, 20): the present lines give (-1, 21), which is off the map. Clamping x to 0 would be simple, but it pulls the cell back towards the building and undoes the distance I have just secured. I prefer to keep the distance and turn the direction.

The turns go in steps of 45 degrees, nearest first, alternating sides, up to the opposite direction. They can stay in integers: turning (dx, dy) by 45 degrees gives (dx - dy, dx + dy) or its mirror, only longer by the square root of two, and the scaling removes that extra length. In the edge example the first turn gives the offset (-3, -3), which scales to about -4.24 in each component and rounds to -5. The return cell becomes (0, 15), which is on the map if the map has that row. If none of the eight directions lands on the map, I return the cell in the army's own direction, and the search around it still gets its chance.

ReplaceClearedArmies has its own weakness. It makes one call to GetFreeLocation with an area of the army's radius plus 1 and a search radius of 20, and deletes the army when that fails. The extra cell is only a margin. An army of radius 1 is therefore lost on a crowded map if no area of radius 2 is free, even when an area of radius 1 would hold it. I keep the search with the margin first, so whoever finds room today is served the same way, and search once more without the margin before giving up.

A retry is safe because PlaceAtCell has the final word on each attempt: it returns false and leaves the army off the map when the cell is missing or taken. I also considered widening the search beyond 20 cells. That would put an army far from the building it stepped aside for, which a player would find hard to understand, so the limit stays and only gets a name.

The order of placement matters too. The armies go back in the order of the lists, so a narrow army can take the only gap that a wide one could use, and the wide one is then deleted. I place the widest first. A stable sort keeps the list order among armies of equal radius, so nothing in the order changes when all radii are equal. With radii 0, 2 and 1, the army of radius 2 goes first and the one of radius 0 last.

The sort must not break the pairing of ids and cells by index. I leave the caller's lists untouched and copy each id with its cell and radius into a local record, which is what gets sorted. The record holds the id and not the pointer, and the army is looked up again just before it is placed. Placing or deleting one army could conceivably affect another, and the present loop also looks each one up at its turn. Without a map the armies still go, as I expect they do today, since a default GridPos is probably the none value.

The interfaces stay as they are. Both functions keep their signatures, ids and cells still have matching indices, and an id that no longer names an army is still skipped. The armies are still removed only after every position has been read. What a caller notices is different return cells towards lower coordinates, along the axes and at the edge, the occasional exact cell where noise used to add one, the order of placement, and fewer deletions.

Tests should pin the cells from ClearBuildingArea for an army in each quadrant and on each axis, with (16, 15) and (14, 20) for the cases above, and (26, 20) for an army on the centre. One more should use the centre near the edge and expect (0, 15). For ReplaceClearedArmies, I would leave one area free that fits an army only without the margin, and expect it to survive. Another should offer one wide gap to a narrow and a wide army, with the narrow one listed first, plus room elsewhere for the narrow one. A map with no free cell should still end in deletion.

@@ -1,4 +1,5 @@
 // Where a scripted building may stand, and the armies that step aside while it is created.
+#include <algorithm>
 #include <cmath>
 
 #include "Engine/ilib/VectorDynArray.h"
@@ -19,6 +20,9 @@
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 
+// How far from its return cell, in cells, a cleared army may be put back.
+constexpr int32_t kReturnSearchRadius = 20;
+
 // Null both for an unknown id and for a type that is not a building, since dynamic_cast passes a
 // null through; one test in the caller covers both.
 const cBuilding* BuildingType(int16_t typeId) {
@@ -38,6 +42,65 @@
     case BK_STRATEGIC_POINT: return 6;
     default: return -1;
   }
+}
+
+// A turn in steps of 45 degrees, as whole multiples of its cosine and sine. The odd steps also
+// lengthen what they turn, which CellTowards takes out again.
+struct Turn {
+  int32_t cosine;
+  int32_t sine;
+};
+
+// No turn first, then ever wider ones to either side, the opposite direction last.
+constexpr Turn kTurns[] = {{1, 0}, {1, 1}, {1, -1}, {0, 1}, {0, -1}, {-1, 1}, {-1, -1}, {-1, 0}};
+
+// One component of a direction of that length, stretched to the distance and rounded away from 0.
+// The product comes before the division, so a component of 0 stays 0 and whole results stay whole.
+int32_t OutwardOffset(int32_t component, int32_t distance, double length) {
+  const double offset = static_cast<double>(component) * distance / length;
+  return static_cast<int32_t>(offset < 0.0 ? std::floor(offset) : std::ceil(offset));
+}
+
+// The cell in the direction (dx, dy) from the centre, never nearer than the distance. The
+// direction must not be (0, 0).
+GridPos CellTowards(GridPos centre, int32_t dx, int32_t dy, int32_t distance) {
+  const double length = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+  return GridPos(static_cast<int16_t>(centre.x + OutwardOffset(dx, distance, length)),
+                 static_cast<int16_t>(centre.y + OutwardOffset(dy, distance, length)));
+}
+
+// The return cell of an army at `from`: in its own direction from the centre or, where that
+// leaves the map, in the least turned direction that does not. With every direction off the map
+// it is the cell in the army's own.
+GridPos ReturnCell(const cMapSystem& map, GridPos centre, GridPos from, int32_t distance) {
+  int32_t dx = from.x - centre.x;
+  const int32_t dy = from.y - centre.y;
+  // An army exactly on the centre has no direction of its own and takes that of rising x.
+  if (dx == 0 && dy == 0) dx = 1;
+  for (const Turn& turn : kTurns) {
+    const GridPos cell = CellTowards(centre, turn.cosine * dx - turn.sine * dy,
+                                     turn.sine * dx + turn.cosine * dy, distance);
+    if (map.GetGrid(cell)) return cell;
+  }
+  return CellTowards(centre, dx, dy, distance);
+}
+
+// A cleared army waiting for its place.
+struct ClearedArmy {
+  InstanceId id;
+  GridPos cell;
+  int32_t radius;
+};
+
+// Looks for room with one cell to spare around the army first, then for room that just holds it.
+// False, the army still off the map, when neither is found.
+bool PutBackNear(const cMapSystem& map, cArmyInstance& army, GridPos cell) {
+  for (int32_t margin = 1; margin >= 0; --margin) {
+    GridPos free;
+    map.GetFreeLocation(&free, cell, static_cast<int16_t>(army.GetRadius() + margin), kReturnSearchRadius);
+    if (!free.IsNone() && army.PlaceAtCell(free, 1)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,6 +173,8 @@
   return true;
 }
 
+// Fills the two lists in step: cells[i] is where the army ids[i] should go back to, clear of the
+// building on the army's own side and on the map wherever the map has such a cell.
 bool cActiveObjectInstanceManager::ClearBuildingArea(int16_t typeId, GridPos centre, std::vector<InstanceId>& ids,
                                                      std::vector<GridPos>& cells) {
   const cBuilding* type = BuildingType(typeId);
@@ -118,8 +183,8 @@
   cells.clear();
   const cMapSystem* map = cMapSystem::GetInstance();
   if (!map) return true;
-  // One cell more than the building's radius, used both to find the armies and as the distance of
-  // their return cells.
+  // One cell more than the building's radius, used both to find the armies and as the least
+  // distance of their return cells from the centre.
   const int32_t r = type->GetRadius() + 1;
   VectorDynArray<int32_t> near;
   map->GetObjectsWithinRange(centre, r, near);
@@ -127,16 +192,9 @@
     const cMapObjectActiveInstance* object = GetObject(near[k]);
     if (object && object->m_activeKind == KIND_ARMY) ids.push_back(near[k]);
   }
-  for (InstanceId id : ids) {
-    const cMapObjectActiveInstance* army = GetObject(id);
-    // The return cell lies in the army's own direction from the centre, at distance r. With r 6,
-    // centre (20, 20) and an army at (23, 24), the offsets 3.6 and 4.8 round up to give (24, 25).
-    // An army exactly on the centre has angle 0 and gets (26, 20).
-    const double a = std::atan2(static_cast<double>(army->m_gridPos.y - centre.y),
-                                static_cast<double>(army->m_gridPos.x - centre.x));
-    cells.emplace_back(static_cast<int16_t>(centre.x + static_cast<int32_t>(std::ceil(r * std::cos(a)))),
-                       static_cast<int16_t>(centre.y + static_cast<int32_t>(std::ceil(r * std::sin(a)))));
-  }
+  // With r 6 and centre (20, 20), an army at (23, 24) has the offsets 3.6 and 4.8 and gets
+  // (24, 25); its mirror image at (17, 16) gets (16, 15), and an army on the centre (26, 20).
+  for (InstanceId id : ids) cells.push_back(ReturnCell(*map, centre, GetObject(id)->m_gridPos, r));
   // Removal comes last, so the range query and the positions above are read from an unchanged map.
   // The armies stay in the table, where ReplaceClearedArmies finds them again by id.
   for (InstanceId id : ids) GetObject(id)->RemoveFromMap();
@@ -146,14 +204,23 @@
 void cActiveObjectInstanceManager::ReplaceClearedArmies(const std::vector<InstanceId>& ids,
                                                         const std::vector<GridPos>& cells) {
   const cMapSystem* map = cMapSystem::GetInstance();
+  std::vector<ClearedArmy> waiting;
   // The two lists are paired by index, so they must be passed on in the order ClearBuildingArea
   // filled them. An id that no longer names an army is skipped.
   for (size_t i = 0; i < ids.size() && i < cells.size(); ++i) {
     cArmyInstance* army = dynamic_cast<cArmyInstance*>(GetObject(ids[i]));
     if (!army) continue;
-    GridPos free;
-    if (map) map->GetFreeLocation(&free, cells[i], static_cast<int16_t>(army->GetRadius() + 1), 20);
+    waiting.push_back({ids[i], cells[i], static_cast<int32_t>(army->GetRadius())});
+  }
+  // The widest go first: a narrow army finds room in more places, and must not take the only gap
+  // a wide one fits. Armies of one radius keep the order of the lists.
+  std::stable_sort(waiting.begin(), waiting.end(),
+                   [](const ClearedArmy& a, const ClearedArmy& b) { return a.radius > b.radius; });
+  for (const ClearedArmy& cleared : waiting) {
+    // Looked up again, in case placing or deleting an earlier army took this one along.
+    cArmyInstance* army = dynamic_cast<cArmyInstance*>(GetObject(cleared.id));
+    if (!army) continue;
     // An army that cannot stand anywhere near would stay off the map for good.
-    if (free.IsNone() || !army->PlaceAtCell(free, 1)) DeleteObject(ids[i]);
-  }
-}
+    if (!map || !PutBackNear(*map, *army, cleared.cell)) DeleteObject(cleared.id);
+  }
+}
